When one of these geometry and material tests fails, the report often says too little. A geometry, atomic, material or stream that could not be made is dereferenced and crashes the run. A wrong texture set pointer or morph vector is reported without its format, set or vertex. The refusals are also thinly covered: one count above the vertex limit, one negative count and one excess of texture sets. Failures should be reported as ordinary test failures that name the case, and the refusals and limits should be checked with more values. The library's behaviour stays as it is.

I start with what a failure looks like today, because these tests are only useful if their output leads to the cause. Several of them take the result of a make function and use it at once. In the morph target test, `g` comes from `RpGeometryMake` and the next loop writes through `g->morphTarget[0].verts[i]`. If the make returns null, the process crashes, the remaining tests do not run, and nothing in the output says that a geometry could not be made.

The same pattern appears with the two atomics and the two materials in the reference count test, with `m` and `d` in the texture test, and with the texture, the material and both streams in the last test. The file already uses `ASSERT_NE` against `nullptr` for some results, so I follow that style. An `ASSERT_NE` directly after each of these makes, or before the first use of the result, turns the crash into a named failure that ends only the current test.

The format table has a different weakness. The checks on `numTexCoordSets` and the low byte stream `c.format`, but the null check on `g`, the pointer check and the `matIndex` check do not. Take format `0x00030000`, which asks for three sets, and suppose that the third pointer is null. The present line reports that `g->texCoords[i] != nullptr` is false while `i < c.sets` is true, and it gives neither the format nor `i`. With a `SCOPED_TRACE` at the top of the loop and the set index on the check, the report contains "format 0x30000" and "texture set 2".

I prefer the trace to repeating `<< std::hex << c.format` on each line. It covers all the checks in the loop body, including any that are written later, and it lets me take the repeated suffix off the two checks that have it. The information stays the same and gains a `0x` prefix, so the number can be compared directly with the table.

In that same loop, `ASSERT_NE(g, nullptr)` ends the whole test at the first format that cannot be made. The later rows are then not tried, although they are independent of the failing one. I use `EXPECT_NE` followed by `continue` instead. The test still fails when `g` is null, so the check is no weaker, but one bad format no longer hides the results of the others.

The table currently goes up to three sets, while `RpMaxTexCoordSets` is 8 and the next test refuses nine. The largest accepted count is therefore not exercised. I add the row `0x00080000` with eight sets and low byte `0x80`. That low byte follows the row for `0x00030000`, where a count above one in bits 16-23 also gives `0x80`. For this row all eight array pointers must be set, so the loop checks the last slot as non-null for the first time.

The vertex limit test tries exactly one value above the limit, 65536. That value finds an off-by-one error, but a single value says little about how the comparison is made. I run the same three checks for 65536, 65537 and 131075. Reduced to 16 bits, these counts are 0, 1 and 3, which all look like ordinary sizes. A check made after such a truncation would accept them, and the trace would show which count got through. Under a comparison against the full limit, each of them gives null, the plugin id `RwWorldId` and the code `RpErrTooManyVertices`.

I also want the successful case to say something about errors. The geometry with 65535 vertices is currently only checked for being non-null. I add that its `numVertices` is 65535 and that no error is recorded after it is made. Taking an error also clears it: the present check after the count of -1 expects code 0 although an error was recorded and taken just before. So each pass through the new loops starts with an empty record and cannot succeed because of an older error.

For negative counts, the existing rule is a refusal without an error, and I keep it as it is. I only add -65536 next to -1, since its low 16 bits are zero and it could pass as an empty geometry if it were truncated. For texture sets I keep nine and add 255, the largest count that bits 16-23 can hold. I do not check an error code for these two, because the present test does not state one, and I do not want to fix a value that I have only guessed.

The morph target comparison goes through `rwtest::ExpectVec`, which is a function in the test support header. Its failures point to lines inside that function and show only `v.x` against `e.x` and the like. If the normal of vertex 2 moved to a wrong offset, the report would not say whether a position or a normal is wrong, or for which vertex. Changing the helper would affect its other users, so I put a trace around each call here: "position of vertex" and "normal of vertex" with the index. The first trace has its own block, so it is gone before the normal is compared. The loop over the added targets gets a trace with the target number.

In the reference count test, the first count is checked only after the creator's reference has been dropped. If an atomic failed to take its reference, the releases that follow could free the geometry, and the later reads of `g->refCount` would touch freed memory. I therefore assert a count of 3 directly after both `RpAtomicGeometrySet` calls: one for the creator and one for each atomic. It has to be an `ASSERT_EQ`, because continuing with a lower count is exactly what makes the rest unsafe.

The surface default needs some care about order. The test sets a shared default, makes `d`, reads its diffuse value and then restores the default. If I simply asserted on `d` before the restore, a failure would leave the dim values in place, and materials made later could pick them up. So I restore first and assert afterwards. `surfaceProps` is a struct held by value in the material, so `d` keeps 0.3 after the default is back at 1. The check on `d` therefore also shows that the material has its own copy.

The last test has a similar ordering problem. `ASSERT_TRUE` around `RwStreamChunkSeek` returns from the test before `RwStreamUnbind`, so a failed seek leaves the read stream bound to memory that `image` then frees. I store the result of the seek, read only when the chunk was found, unbind, and assert after that. I also take the error record right after the read and put its plugin id and code into both messages. The code is printed in hexadecimal, because the common codes have the top bit set and are written that way in the library's headers.

Nothing in the library has to change for this, and every existing expectation is still there. What should be pinned down is the set of boundaries: eight sets accepted and nine refused, 65535 vertices accepted without an error and 65536 refused with one. The remaining work concerns the reports, and the easiest way to check it is to change one expected value locally, for example a row's set count, and to confirm that the output names the format.

@@ -30,39 +30,61 @@
       {0x00000084, 2, 0x80},  // both bits: two sets
       {0x00030000, 3, 0x80},  // a count in bits 16-23 wins
       {0x00010080, 1, 0x04},
+      {0x00080000, 8, 0x80},  // as many sets as a geometry holds
       {0x0000003B, 0, 0x3B & ~0x04u},
   };
   for (const Case& c : cases) {
+    // Every failure in this loop names the format it happened with.
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format);
     RpGeometryObj* g = RpGeometryMake(3, 1, c.format);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->numTexCoordSets, c.sets) << std::hex << c.format;
-    EXPECT_EQ(g->flags & 0xFF, c.lowByte) << std::hex << c.format;
+    EXPECT_NE(g, nullptr);
+    // The other formats are still worth trying.
+    if (g == nullptr) continue;
+    EXPECT_EQ(g->numTexCoordSets, c.sets);
+    EXPECT_EQ(g->flags & 0xFF, c.lowByte);
     // Array pointers exist exactly for the sets in use; the rest of the eight stay null.
-    for (int32_t i = 0; i < RpMaxTexCoordSets; ++i) EXPECT_EQ(g->texCoords[i] != nullptr, i < c.sets);
+    for (int32_t i = 0; i < RpMaxTexCoordSets; ++i) {
+      EXPECT_EQ(g->texCoords[i] != nullptr, i < c.sets) << "texture set " << i;
+    }
     EXPECT_EQ(g->triangles[0].matIndex, -1);
     RpGeometryRelease(g);
   }
 }
 
 TEST_F(WorldTest, VertexCountIsLimitedTo65535) {
-  // The limit itself is allowed; one more is refused with an error that carries the world plugin's
-  // id.
+  // The limit itself is allowed and leaves no error behind.
   RpGeometryObj* most = RpGeometryMake(65535, 0, RpGeometryPositions);
   ASSERT_NE(most, nullptr);
+  EXPECT_EQ(most->numVertices, 65535);
+  EXPECT_EQ(rwtest::TakeError().code, 0);
   RpGeometryRelease(most);
-  EXPECT_EQ(RpGeometryMake(65536, 0, RpGeometryPositions), nullptr);
-  ErrorRecord e = rwtest::TakeError();
-  EXPECT_EQ(e.pluginId, RwWorldId);
-  EXPECT_EQ(e.code, RpErrTooManyVertices);
-  EXPECT_EQ(RpGeometryMake(-1, 0, 0), nullptr);
-  // A negative count is refused without an error, unlike the count above the limit.
-  EXPECT_EQ(rwtest::TakeError().code, 0);
-  // More texture sets than a geometry holds are refused.
-  EXPECT_EQ(RpGeometryMake(3, 0, 0x00090000), nullptr);
+  // Counts above it are refused with an error that carries the world plugin's id. Cut to 16 bits
+  // these are 0, 1 and 3, so a check made after such a cut would let them pass.
+  for (int32_t count : {65536, 65537, 131075}) {
+    SCOPED_TRACE(::testing::Message() << count << " vertices");
+    EXPECT_EQ(RpGeometryMake(count, 0, RpGeometryPositions), nullptr);
+    ErrorRecord e = rwtest::TakeError();
+    EXPECT_EQ(e.pluginId, RwWorldId);
+    EXPECT_EQ(e.code, RpErrTooManyVertices);
+  }
+  // A negative count is refused without an error, unlike a count above the limit.
+  for (int32_t count : {-1, -65536}) {
+    SCOPED_TRACE(::testing::Message() << count << " vertices");
+    EXPECT_EQ(RpGeometryMake(count, 0, 0), nullptr);
+    EXPECT_EQ(rwtest::TakeError().code, 0);
+  }
+  // More texture sets than a geometry holds are refused: nine, and the most a format can ask for.
+  for (uint32_t format : {0x00090000u, 0x00FF0000u}) {
+    SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format);
+    EXPECT_EQ(RpGeometryMake(3, 0, format), nullptr);
+  }
 }
 
 TEST_F(WorldTest, AddedMorphTargetsKeepTheFirstTargetsData) {
   RpGeometryObj* g = RpGeometryMake(3, 0, RpGeometryPositions | RpGeometryNormals);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->morphTarget[0].verts, nullptr);
+  ASSERT_NE(g->morphTarget[0].normals, nullptr);
   // Each vertex gets values of its own, so data moved to a wrong offset would show.
   for (int i = 0; i < 3; ++i) {
     g->morphTarget[0].verts[i] = Vector3{float(i), float(i) + 0.5f, -float(i)};
@@ -72,11 +94,17 @@
   // first one's data behind a longer record array.
   EXPECT_EQ(RpGeometryMorphTargetsAdd(g, 2), 1);
   ASSERT_EQ(g->numMorphTargets, 3);
+  // ExpectVec reports lines of its own and no index, so the traces say which vector is wrong.
   for (int i = 0; i < 3; ++i) {
-    rwtest::ExpectVec(g->morphTarget[0].verts[i], {float(i), float(i) + 0.5f, -float(i)});
+    {
+      SCOPED_TRACE(::testing::Message() << "position of vertex " << i);
+      rwtest::ExpectVec(g->morphTarget[0].verts[i], {float(i), float(i) + 0.5f, -float(i)});
+    }
+    SCOPED_TRACE(::testing::Message() << "normal of vertex " << i);
     rwtest::ExpectVec(g->morphTarget[0].normals[i], {0, 0, float(i)});
   }
   for (int t = 1; t < 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "morph target " << t);
     EXPECT_EQ(g->morphTarget[t].parentGeom, g);
     EXPECT_EQ(g->morphTarget[t].boundingSphere.radius, 0.0f);
     // Positions then normals per target, one after the other.
@@ -89,8 +117,14 @@
   RpGeometryObj* g = RpGeometryMake(3, 1, RpGeometryPositions);
   RpAtomicObj* a = RpAtomicMake();
   RpAtomicObj* b = RpAtomicMake();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   RpAtomicGeometrySet(a, g, 0);
   RpAtomicGeometrySet(b, g, 0);
+  // The creator and both atomics. With fewer, the releases below would free the geometry too early
+  // and the later checks would read freed memory, so the test ends here.
+  ASSERT_EQ(g->refCount, 3);
   // Drops the creator's reference; the two left belong to the atomics.
   RpGeometryRelease(g);
   EXPECT_EQ(g->refCount, 2);
@@ -104,6 +138,8 @@
 
   RpMaterialObj* m = RpMaterialMake();
   RpMaterialObj* n = RpMaterialMake();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(n, nullptr);
   RpMaterialListObj list;
   RpMaterialListInit(&list);
   EXPECT_EQ(RpMaterialListAppend(&list, m), 0);
@@ -123,6 +159,7 @@
   Texture* t = RwTextureMake(nullptr);
   ASSERT_NE(t, nullptr);
   RpMaterialObj* m = RpMaterialMake();
+  ASSERT_NE(m, nullptr);
   RpMaterialTextureBind(m, t);
   // The creator's reference and the material's.
   EXPECT_EQ(t->refCount, 2);
@@ -135,9 +172,11 @@
   RpSurfaceProperties dim{0.1f, 0.2f, 0.3f};
   RpMaterialSurfaceDefaultSet(&dim);
   RpMaterialObj* d = RpMaterialMake();
+  // The default is shared by materials made later, so it has to be put back, and that before a
+  // check that can end the test. The material keeps its own copy of the values.
+  RpMaterialSurfaceDefaultSet(nullptr);
+  ASSERT_NE(d, nullptr);
   EXPECT_FLOAT_EQ(d->surfaceProps.diffuse, 0.3f);
-  // The default is shared by materials made later, so it has to be put back.
-  RpMaterialSurfaceDefaultSet(nullptr);
   RpMaterialRelease(d);
   EXPECT_FLOAT_EQ(RpMaterialSurfaceDefaultGet()->diffuse, 1.0f);
 }
@@ -148,23 +187,31 @@
 
 TEST_F(WorldTest, AMaterialWhoseTextureCannotBeHadLoadsUntextured) {
   Texture* t = RwTextureMake(nullptr);
+  ASSERT_NE(t, nullptr);
   // The reader will look for this name and find no texture under it.
   RwTextureNameAssign(t, "nosuchpicture");
   RpMaterialObj* m = models::MaterialMake(RwRGBA{10, 20, 30, 40});
+  ASSERT_NE(m, nullptr);
   RpMaterialTextureBind(m, t);
   // The material's own reference keeps the texture alive until the chunk is written.
   RwTextureRelease(t);
   rwtest::MemoryImage image;
   Stream* w = rwtest::WriteStream();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(RpMaterialChunkWrite(m, w));
   Stream* r = rwtest::Finish(w, image);
+  ASSERT_NE(r, nullptr);
   // RpMaterialChunkSize gives the body length; the chunk header adds 12.
   EXPECT_EQ(image.memory.length, 12 + RpMaterialChunkSize(m));
   RpMaterialRelease(m);
-  ASSERT_TRUE(RwStreamChunkSeek(r, RwChunkMaterial, nullptr, nullptr));
-  RpMaterialObj* read = RpMaterialChunkRead(r);
+  // The stream is unbound before the checks that can end the test; the error record goes into
+  // their messages.
+  const bool found = RwStreamChunkSeek(r, RwChunkMaterial, nullptr, nullptr);
+  RpMaterialObj* read = found ? RpMaterialChunkRead(r) : nullptr;
+  const ErrorRecord e = rwtest::TakeError();
   RwStreamUnbind(r, nullptr);
-  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(found) << "no material chunk; plugin " << e.pluginId << ", error 0x" << std::hex << e.code;
+  ASSERT_NE(read, nullptr) << "material not read; plugin " << e.pluginId << ", error 0x" << std::hex << e.code;
   // The lost texture must not fail the read: the material comes back with its colour, and its
   // alpha of 40 makes it translucent.
   EXPECT_EQ(read->texture, nullptr);
